A text line is read from an image squeezed to three quarters of its box's own proportions. That keeps the model fast, but narrow or crowded characters get few columns, and a line that comes out unsure gets no other chance. It is handed on for the user to review even when a less squeezed image might settle it.

Give an unsure line a second look without the squeeze, wherever that makes a wider image. The new reading should count only if it is sure; otherwise the first one stands. Lines read surely the first time must keep their result and cost no extra model run.

Today `read_run` gives each box exactly one pass through the recognition model. The line image is `run.line` wide, a width that comes from `line_width`, which multiplies the line's aspect ratio by `kLineWidthPerHeight`. Whatever `ctc_decode` makes of that pass is stored in `lines[run.box]`, however low its score.

The factor is 36 pixels of width per box height, while the image is 48 pixels high, so every line whose width is not clamped is squeezed to three quarters of its own proportions. That is a deliberate trade, because the model's time grows with the width. It suits most lines, and I do not want to give it up for all of them. The cost falls on lines with narrow or tightly set characters, where each character gets only a few columns.

The need comes from what happens to an unsure line afterwards. `read_surely` asks for a mean score of at least `kSureScore` and for no character other than punctuation below `kSureChar`. I know from the rest of the program that a line failing this test is also kept as an unread box for the user to review. A single smudged digit is therefore enough to create review work, although the page may hold detail that the squeezed image lost.

The simplest alternative is to raise the factor to 48 for everything. That would make almost every run a third wider, including the majority that presumably read well already, and it would change results that nobody wants changed. It would also change what `line_width` returns, and its tests fix those values. Spending the extra columns only after an unsure first reading puts the cost where it can help.

So I split the work in two. `read_at` takes a box's crop and a `Run`, and returns the `TextLine` for that width. `read_run` calls it once and returns at once if the line is sure. Otherwise it calls `read_at` again at 48 pixels per box height, which is the box's own proportions. The width calculation moves into `width_at`, which takes the factor as a parameter, and `line_width` becomes a call to it with the old factor, so its results stay as they are.

Take a level box 400 pixels wide and 40 high, so its aspect ratio is 10. The present lines resize it to 360 columns and keep whatever comes back. With the new lines the first reading is the same 360 columns. If a digit in it has a probability of 0.4, the line is unsure and is read again at 480 columns. If the box holds 20 characters, each one gets 24 columns instead of 18, which leaves more room for a blank between repeated digits.

The second width is not always larger, because both widths are clamped to 8..3200. A box 5000 wide and 20 high has an aspect ratio of 250, which gives 9000 at the first factor and 12000 at the second, and both end at 3200. A box 10 wide and 100 high gives 4 and 5 after rounding up, and both become 8. Running the model again on an identical image can teach nothing, so `read_run` compares the two widths and keeps the first reading when they are equal.

The next question is which reading to keep. Taking the higher score would let one unsure text replace another, and the mean score says nothing about one weak character. I accept the second reading only when `read_surely` holds for it, and leave the first untouched in every other case. An empty second reading cannot win, because `ctc_decode` gives a line with no emitted character a score of 0. An accepted reading replaces the whole `TextLine`, so text, character positions, score and weakest probability always come from the same pass.

The character positions need care, because they are scaled by the width of the line image and by the width of the model input. `run_at` builds both numbers together for either pass, including the widening to `kMinRunWidth` for short cells. `read_at` passes that same `Run` to `ctc_decode`. The positions of a second reading therefore lie in page pixels just as those of a first reading do.

Cutting the crop must not be repeated for the second pass, above all for a slanted line, where `straightened` resamples the whole strip. I therefore turn `line_image` into `line_crop`, which stops before the resize, and `read_at` does the resize to the width it is given. The first pass still resizes the same crop to the same size, so its pixels are unchanged. The crop now lives until both passes are over, which is a small cost in memory per thread.

A failing second run is returned as an error, just like a failing first run. Falling back to the first reading would hide a broken model or runtime behind a result that merely looks unsure. The cost in time is highest on a page where most lines are unsure, for example one scanned upside down, because nearly every box is then read twice before the page is turned. For lines between the two bounds and wider than the minimum run, the second pass is about a third wider than the first. I accept that for a rare page, but it is worth measuring.

A test should pin down four cases: a line that is sure at once gives the same `TextLine` and makes one run, a line unsure at first and sure at the second width gives the second reading with positions inside its box, a line unsure both times keeps the first reading exactly, and a box whose two widths are equal is run once. The existing `line_width` expectations, such as 75 for a box 100 wide and 48 high, have to hold unchanged. It also still has to be checked that an upside-down page is recognised as doubtful, since a second pass could in principle turn a nonsense line into a sure one.

@@ -1,6 +1,6 @@
 // Text recognition: every box cut out of the page, resized to a 48-pixel-high line image, read by the
 // recognition model one line per run, and decoded with greedy CTC into text with the centre x of every
-// character.
+// character. A line that is not read surely gets a second reading from a wider line image.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -28,11 +28,23 @@
     return static_cast<float>(bw) / static_cast<float>(std::max(bh, 1u));
 }
 
-std::uint32_t line_width(const Box& box) {
-    const float v = std::ceil(line_aspect(box) * kLineWidthPerHeight);
+namespace {
+
+// The width per box height of a second reading's line image: the box's own proportions, without the
+// squeeze of kLineWidthPerHeight. A third more columns cost a third more model time, so only the
+// lines that were not read surely get them.
+constexpr float kFullWidthPerHeight = static_cast<float>(kLineHeight);
+
+// The width of a box's line image at `per_height` pixels per box height: rounded up, 8..3200.
+std::uint32_t width_at(const Box& box, float per_height) {
+    const float v = std::ceil(line_aspect(box) * per_height);
     const std::uint32_t tw = v <= 0.0f ? 0 : v >= 4294967040.0f ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
     return std::clamp(tw, 8u, 3200u);
 }
+
+}  // namespace
+
+std::uint32_t line_width(const Box& box) { return width_at(box, kLineWidthPerHeight); }
 
 namespace {
 
@@ -151,9 +163,9 @@
     return out;
 }
 
-// The 48-pixel-high line image of a box.
-RgbImage line_image(const RgbImage& page, const Box& box, std::uint32_t tw) {
-    if (box.slope != 0.0f) return image::resize(straightened(page, box), tw, kLineHeight);
+// A box's own pixels, level and at the page's size: what its line images are resized from.
+RgbImage line_crop(const RgbImage& page, const Box& box) {
+    if (box.slope != 0.0f) return straightened(page, box);
     const std::uint32_t cx = std::min(box.x0, page.width), cy = std::min(box.y0, page.height);
     const std::uint32_t cw = std::min(box.x1 > box.x0 ? box.x1 - box.x0 : 0, page.width - cx);
     const std::uint32_t ch = std::min(box.y1 > box.y0 ? box.y1 - box.y0 : 0, page.height - cy);
@@ -164,7 +176,7 @@
     for (std::uint32_t y = 0; y < ch; ++y)
         std::memcpy(crop.pixels.data() + static_cast<std::size_t>(y) * cw * 3, page.at(cx, cy + y),
                     static_cast<std::size_t>(cw) * 3);
-    return image::resize(crop, tw, kLineHeight);
+    return crop;
 }
 
 }  // namespace
@@ -181,19 +193,19 @@
         std::uint32_t line;   // the line image's width
         std::uint32_t width;  // the run's width: the line's, at least kMinRunWidth
     };
+    // The run of box `box` with a line image `tw` wide.
+    auto run_at = [](std::size_t box, std::uint32_t tw) { return Run{box, tw, std::max(tw, kMinRunWidth)}; };
+    // The first reading of every box.
     std::vector<Run> runs(boxes.size());
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const std::uint32_t tw = line_width(boxes[i]);
-        runs[i] = {i, tw, std::max(tw, kMinRunWidth)};
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) runs[i] = run_at(i, line_width(boxes[i]));
 
     std::vector<TextLine> lines(boxes.size());
-    // Reads one run into `lines` (each run writes its own line only).
-    auto read_run = [&](const Run& run) -> Result<void> {
+    // The line that one run of the model reads in a box's crop.
+    auto read_at = [&](const RgbImage& crop, const Run& run) -> Result<TextLine> {
         const std::size_t bw = run.width;
         const std::size_t plane = static_cast<std::size_t>(kLineHeight) * bw;
         std::vector<float> tensor(3 * plane, 0.0f);
-        const RgbImage img = line_image(page, boxes[run.box], run.line);
+        const RgbImage img = image::resize(crop, run.line, kLineHeight);
         for (std::uint32_t y = 0; y < kLineHeight; ++y)
             for (std::uint32_t x = 0; x < img.width; ++x) {
                 const std::uint8_t* p = img.at(x, y);
@@ -208,8 +220,26 @@
             return fail("文字识别模型的输出维数是 " + std::to_string(out->dims.size()) + "，应为 3");
         const auto T = static_cast<std::size_t>(out->dims[1]), K = static_cast<std::size_t>(out->dims[2]);
         if (out->values.size() < T * K || K == 0) return fail("文字识别模型的输出形状与输入的 1 行不符");
-        lines[run.box] = ctc_decode(std::span<const float>(out->values.data(), T * K), T, K, charset_, boxes[run.box],
-                                    run.line, run.width);
+        return ctc_decode(std::span<const float>(out->values.data(), T * K), T, K, charset_, boxes[run.box], run.line,
+                          run.width);
+    };
+    // Reads one box into `lines` (each call writes its own line only). A line that is not read surely
+    // is read again at the box's own proportions, where narrow characters get more of the model's
+    // steps. The second reading counts only when it is sure: of two unsure ones neither is known to
+    // be better, and the first stands.
+    auto read_run = [&](const Run& run) -> Result<void> {
+        const Box& box = boxes[run.box];
+        const RgbImage crop = line_crop(page, box);
+        auto first = read_at(crop, run);
+        if (!first) return std::unexpected(std::move(first.error()));
+        TextLine& line = lines[run.box];
+        line = std::move(*first);
+        if (read_surely(line)) return {};
+        const std::uint32_t full = width_at(box, kFullWidthPerHeight);
+        if (full == run.line) return {};  // both widths at the same bound: it would be the same image
+        auto second = read_at(crop, run_at(run.box, full));
+        if (!second) return std::unexpected(std::move(second.error()));
+        if (read_surely(*second)) line = std::move(*second);
         return {};
     };
 
